A fileref assigned to a path such as ~/score.txt is looked up literally, so it points into a directory named ~ below the current one. A leading ~/ should mean the user's home directory as HOME gives it. Other paths, and ~/ without HOME, should stay unchanged.

fileref_path finds the entry under the upper-case name and returns it->second exactly as it is stored. The operating system gives ~ no special meaning when a file is opened; that is a shell convention. A shell commonly leaves the character alone when it is quoted or stands in the middle of an argument, so a stored path can easily still carry it. With HOME set to /home/user, a fileref stored as ~/score.txt resolves today to ~/score.txt, which is a relative path. I want it to resolve to /home/user/score.txt.

I could expand the path where a fileref is assigned, but there is more than one way to assign: assign_fileref serves the command line, and the host also offers svc_fileref_assign. Doing it in fileref_path covers both, and PROC RUNCODE gets the same answer because it looks its filerefs up through this function. The stored text stays as the user wrote it. I read HOME with std::getenv, which needs cstdlib. The session can also hold environment variables as options, but that depends on their having been imported first.

Only a path that begins with the two characters ~/ changes. A path like /tmp/b comes back as it is, and so does ~other/x, since finding another user's home directory needs the account database. If HOME is unset or empty, I keep the path as written, because dropping the ~ would silently point at the root directory. I also strip trailing slashes from HOME: /home/user/ then gives /home/user/score.txt without a double slash, and a HOME of / gives /score.txt. An unassigned name still yields an empty string.

One visible consequence is that someone who really has a directory named ~ must now write ./~/score.txt. A test should set HOME and pin down the expanded path, the trailing slash, the unset variable, and an absolute path that stays the same. It should restore HOME afterwards.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -56,6 +57,19 @@
   // Reads all 8 bytes of the field, so a shorter C string is not enough here. A null field counts
   // as blank, and upper case matches the keys under which filerefs are stored.
   return field == nullptr ? std::string() : upper_case(trimmed(field, kFilerefSize));
+}
+
+// A path that begins with ~/ with the home directory in place of the ~. Any other path, one that
+// begins with ~user/ included, comes back as it is.
+std::string home_expanded(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  // Without a home directory the path stays as written; dropping the ~ would point at the root.
+  if (home == nullptr || *home == '\0') return path;
+  std::string dir = home;
+  // The rest of the path brings its own slash, so those at the end of HOME are dropped.
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + path.substr(1);
 }
 
 // The route of the output to a file: the file is written whole (through a
@@ -376,7 +390,8 @@
 std::string fileref_path(Session& session, const std::string& name) {
   // The keys are stored in upper case, so any spelling of the name finds its entry.
   const auto it = session.filerefs().find(upper_case(name));
-  return it != session.filerefs().end() ? it->second : std::string();
+  // The path is stored as it was given; a leading ~/ is resolved here, however it was assigned.
+  return it != session.filerefs().end() ? home_expanded(it->second) : std::string();
 }
 
 // Returns an empty text on success and otherwise the reason, worded to be put into a message. An
